In the members export test, the code that cuts the CSV into data lines skips the heading row implicitly and works with offsets from the previous line's CRLF, so it is hard to verify by reading. Make the heading skip explicit and the splitting plain, with every check kept.

`data_lines` does two jobs at once. It starts at the first `"\r\n"` in the file, which silently drops the heading row, and then keeps `at` on the line ending before the current line. That is why the slice reads `bytes.substr(at + 2, next - at - 2)`, and why the loop needs both a condition on `at` and a separate `break` on `next`. The caller has just asserted the exact heading text, yet nothing ties that assertion to the part of the file that gets skipped.

I prefer to name the heading once in `drive`, assert that the file starts with it, and pass the splitter what follows it. The splitter then only takes text up to the next CRLF and drops that much from the front of a `std::string_view`. `std::getline` on a stream is the other obvious choice, but it splits on a bare `\n` and leaves the `\r` to strip, so a row with a wrong line ending could pass unnoticed. Since the function no longer knows about a heading, the name `data_lines` would mislead, so I rename it `crlf_lines`.

Take a file `H\r\na\r\nb\r\n` with heading `H\r\n`. Today `at` is 1 and `next` is 4, so the slice is `substr(3, 1)`, which is `a`; then `at` is 4 and `next` is 7, which gives `b`; a third round finds no CRLF and breaks. With the heading removed first, the splitter gets `a\r\nb\r\n`, finds `end` at 1 and takes `a`, then finds `end` at 1 again in `b\r\n` and takes `b`, and stops on empty text.

The edge cases keep their results. A file with just the heading gives no lines both ways, and an unterminated tail is still left out, which is why the `ends_with("\r\n")` assertion has to stay ahead of the split. The view points into `bytes`, which outlives the call, and the results are copied into strings. The existing comparison with `expected_lines()` already pins the line count and the content, so no new case is needed.

@@ -49,15 +49,12 @@
   return s.str();
 }
 
-// The data lines of the file, without their CRLF.
-std::vector<std::string> data_lines(const std::string& bytes) {
+// The CRLF-ended lines of `text`, without their CRLF.
+std::vector<std::string> crlf_lines(std::string_view text) {
   std::vector<std::string> out;
-  size_t at = bytes.find("\r\n");
-  while (at != std::string::npos) {
-    const size_t next = bytes.find("\r\n", at + 2);
-    if (next == std::string::npos) break;
-    out.push_back(bytes.substr(at + 2, next - at - 2));
-    at = next;
+  for (size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
+    out.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
   }
   return out;
 }
@@ -141,10 +138,11 @@
   EXPECT_TRUE(csv.filename().string().starts_with("members_Chợ Đêm_ Sài Gòn_")) << csv;
 
   const std::string bytes = slurp(csv);
-  ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBFSTT,Tên,User ID,Vai trò,Bạn bè,Ghi chú,Nhóm,Nhóm ID,Avatar\r\n"))
-      << bytes.substr(0, 200);
+  constexpr std::string_view heading =
+      "\xEF\xBB\xBFSTT,Tên,User ID,Vai trò,Bạn bè,Ghi chú,Nhóm,Nhóm ID,Avatar\r\n";
+  ASSERT_TRUE(bytes.starts_with(heading)) << bytes.substr(0, 200);
   ASSERT_TRUE(bytes.ends_with("\r\n"));
-  const auto lines = data_lines(bytes);
+  const auto lines = crlf_lines(std::string_view(bytes).substr(heading.size()));
   const auto want = expected_lines();
   ASSERT_EQ(lines.size(), want.size()) << bytes;
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(without_avatar(lines[i]), want[i]) << i;
